The stocktake tests check that finishing closes a stocktake, but not that answering No to the question leaves it open. Finishing cannot be undone, so we want a test that a declined finish keeps the stocktake in progress and still accepting scans.

Among the neighbouring slots, finishing is represented by `finishShowsTheReportAndClosesForScans`, and its last checks concern a finished stocktake: the title of the reopened screen contains 已完成. That is the Yes path. The question before finishing exists for the other path, because Enter answers No and a closed stocktake takes no more scans. A `btnFinishClick` that asked and then closed the stocktake whatever the answer would probably pass the present tests, and a user who pressed the button by mistake would lose the rest of the count.

I add a separate slot and leave the existing finish test alone. That test ends with a closed stocktake, so a declined attempt would have to be squeezed in before its report checks, and a failure there would hide them. A test of its own starts from a fresh `TestDatabase` and names the behaviour when it fails. I go through `btnFinish` and a `MessageScript`, because the answer is handled in the screen; calling `Stocktake::close` directly would skip the question altogether. `expectConfirm` also checks that the default button is No.

One look at the state is not enough, since the file and the screen could disagree. So the test asks `Stocktake::isClosed`, reads the state cell in `gridTakes`, and then scans again through the box. No report dialog is queued, as none should open after No.

With PC-0000002 scanned once before the declined finish, the state cell should still read 进行中, and a second scan should give "PC-0000002 苹果笔记本：实有 2，应有 2" with two rows in `stocktakescan`. If the answer were ignored, `isClosed` would return true and the test would stop at that check. If only the controls were wrongly disabled, the second scan would not be stored and the last line would not show a count of 2. The program itself does not change.

@@ -36,6 +36,7 @@
     void undoTakesBackTheLatestScan();
     void importFileCountsEveryLine();
     void finishShowsTheReportAndClosesForScans();
+    void finishAnsweredNoKeepsTheStocktakeOpen();
     void killBetweenScansLosesNone();
     void opensAsAWorkspaceTab();
 };
@@ -325,6 +326,27 @@
     QCOMPARE(gridCell(reopened, "PC-0000001", "实有"), QStringLiteral("2"));
 }
 
+// Finishing cannot be undone, so the answer No must leave the stocktake running.
+void TestStocktake::finishAnsweredNoKeepsTheStocktakeOpen()
+{
+    TestDatabase db;
+    seedCatalogue(db);
+    Tfrmstocktake screen;
+    createThroughScreen(screen, QStringLiteral("电脑设备"), QString());
+    scanKeys(screen, "PC-0000002");
+    MessageScript script;
+    script.expectConfirm(QStringLiteral("确定完成本次盘点吗？完成后不能再扫描。"), QStringLiteral("提示"),
+                         Messages::Information, Messages::AnswerNo);
+    click(&screen, "btnFinish");
+    VERIFY_SCRIPT(script);
+    QVERIFY(!Stocktake::isClosed(db.dm->conn, screen.current()));
+    QCOMPARE(child<DataGrid>(&screen, "gridTakes")->cellText(0, 4), QStringLiteral("进行中"));
+    // The scan box still works, and the count goes on from the scan made before the question.
+    scanKeys(screen, "PC-0000002");
+    QCOMPARE(lastLine(screen), QStringLiteral("PC-0000002 苹果笔记本：实有 2，应有 2"));
+    QCOMPARE(db.count("stocktakescan"), 2);
+}
+
 // The scans of a second process that is killed (SIGKILL) right after its last one are all in the file.
 void TestStocktake::killBetweenScansLosesNone()
 {
